When a scouting sweep, a signing, a renewal offer or a transfer bid fails with an error, the reply carries only the error text and no view. Nothing on that path makes sure that the game is still what the client last saw. If the rule had already changed something before it failed, those changes stay in the game unannounced. A request that fails this way should leave the game as it was, apart from the action number it used up. Deals that are turned down without an error, and successful requests, should behave as they do today.

The market requests share one shape: a rule works directly on the running game, and the reply is built from what it leaves behind. On success that is safe, because the view is built after the rule and shows every change. On an error, `api_scout_search`, `api_sign_player` and `deal_after` return the error text and stop. None of them looks at what the rule did to the game before it gave up.

That matters because an error is the one reply without a view. The client keeps the last view it received and has no reason to think that it is out of date. If a rule pays first and fails on a later step, the balance in the game and the balance on the screen differ until some other request happens to send a new view. The player has then paid for something that the reply says did not happen.

I cannot take a clean failure for granted for these four rules. From their declarations I know that the draft rules and `accept_incoming_offer` promise to change nothing when they fail, while the search, the signing, the renewal and the bid make no such promise. Whether one of the four really fails halfway today still has to be checked in the rules themselves. A likely candidate is a rule that creates several records, since the game can run out of record ids between two of them.

Take a game with a balance of 50000 and an `rng_nonce` of 7, and a search that deducts 20000 and then returns an error. Under the present lines `next_action_rng` moves the nonce to 8, the error goes out, and the game keeps a balance of 30000. With the new lines the nonce also becomes 8 and the same error goes out, but the balance is 50000 again, along with everything else that the search touched.

The remedy is a small helper, `run_or_restore`. It copies the game, runs the rule, and moves the copy back if the rule failed and the game differs from the copy. It returns the rule's own answer, so the error texts reach the caller unchanged. The alternative is to give each rule its own undo steps or to check everything up front. That would be cheaper at run time, but it belongs in the rules, and it would have to be got right again whenever one of them gains a step. Here the guarantee sits where the reply without a view is produced.

I also considered copying only the parts that a deal is likely to touch, such as the finances, the players and the contracts. That needs this layer to know which lists each rule writes to, and the list would go stale silently. A full copy costs more, but it happens once per request that a player makes, and a successful one of these requests already builds a fresh view of the game or of the shortlist. I accept that cost for the four requests that need it and leave the rules that already promise a clean failure without a copy.

The comparison before the restore is deliberate. Most errors are probably plain refusals that touch nothing, and for those the game object should be left alone. Assigning the copy unconditionally would replace the storage of every list, so a pointer or reference into `game.players` that a caller holds across a failed request would dangle. With `game != before` that can only happen when there really is something to take back. `GameState` already defines equality, so the helper needs nothing new from it.

The order relative to the generator matters too. The project's rule is that a refused command still moves the game to a new action number. In all three requests that draw, `next_action_rng` runs before the helper takes its copy, so the increased nonce is part of the copy and survives a restore. Taking the copy first would hand the same action number out twice, and the next request would repeat the same draws. Signing draws nothing, so its copy is simply the game as it arrived.

`deal_after` has to change its parameters. At present the rule runs inside the argument list, so by the time the function body starts there is no earlier state left to copy. It now takes a callable and runs it through the helper, and its game parameter loses `const` because a restore writes to it. The view is still built after the rule has finished. The comment above it describes the old arrangement, so it has to be rewritten, and the comment at the top should state the new guarantee.

A bid that is turned down must not be mistaken for a failure. `buy_player` then returns a value with `accepted` set to false, the expected object holds that value, and the helper leaves the game alone. The reply carries `accepted` false, the message and a view, exactly as under the present lines. The same holds for a player who declines a renewal.

The public signatures stay as they are, so callers that sweep, sign, renew and bid pass the same arguments and get the same replies. A test should make one of the four rules fail, with a copy of the game taken beforehand. After raising the copy's `rng_nonce` by one for a request that draws, it should expect the two games to be equal. A game whose id counter is at its largest value is probably the easiest way to reach such an error. A second test should pin down that a bid turned down without an error still returns a view.

@@ -2,10 +2,13 @@
  * Runs the draft, scouting, contract and transfer requests against the game rules and answers with
  * a view of the game. The order is the same throughout: the rule changes the game first, then the
  * view is built from what it left behind. If a rule fails, its error text is moved into the reply
- * and no view is built. Where a rule takes a generator, it comes from next_action_rng just before
- * the work starts.
+ * and no view is built, so the last view a client holds has to stay true: the sweep, the signing,
+ * the renewal and the bid go through run_or_restore, which takes back what a failed rule had
+ * already changed. Where a rule takes a generator, it comes from next_action_rng just before the
+ * work starts, and the action number stays used when the rule fails.
  */
 #include <algorithm>
+#include <concepts>
 
 #include "api/action_rng.h"
 #include "api/build_game_view.h"
@@ -25,10 +28,29 @@
 
 namespace {
 
-// A deal that is turned down is still a value: accepted is false, and the message and a view go
-// out as usual. Only an error leaves the view out. Callers run the rule inside the argument list,
-// so it has finished with the game before build_game_view reads it here.
-Answer<DealResult> deal_after(const GameState& game, std::expected<DealOutcome, std::string> deal) {
+// Runs a rule that may have changed the game by the time it fails, and answers what the rule
+// answered. An error goes out without a view, so the game must then be the one the client last
+// saw: the copy taken here is put back when the failed rule left a difference. Without a
+// difference the game is not assigned to, which keeps pointers into its lists valid.
+//
+// A caller that needs a generator takes it before this call, so that the new action number is part
+// of the copy and is not handed out twice. The draft rules and accept_incoming_offer promise to
+// fail without a change, so they are called directly and save the copy.
+template <std::invocable Rule>
+auto run_or_restore(GameState& game, Rule rule) {
+  GameState before = game;
+  auto outcome = rule();
+  if (!outcome && game != before) game = std::move(before);
+  return outcome;
+}
+
+// A deal that is turned down is still a value: accepted is false, the message and a view go out as
+// usual, and nothing is taken back. Only an error leaves the view out, and the game is then as it
+// was before the rule. Callers hand the rule over unrun, because the copy has to be taken first;
+// it has finished with the game before build_game_view reads it here.
+template <std::invocable Rule>
+Answer<DealResult> deal_after(GameState& game, Rule rule) {
+  std::expected<DealOutcome, std::string> deal = run_or_restore(game, rule);
   if (!deal) return std::unexpected(std::move(deal.error()));
   return DealResult{deal->accepted, std::move(deal->message), build_game_view(game)};
 }
@@ -61,16 +83,17 @@
 
 Answer<ScoutingView> api_scout_search(GameState& game, std::string_view focus) {
   GameRng rng = next_action_rng(game);
-  // Only the error is used here. On success the reply comes from the game, which scouting_view
-  // reads after the search.
-  if (auto search = run_scout_search(game, rng, focus); !search) return std::unexpected(std::move(search.error()));
+  // Only the error is used here, and a search that fails leaves neither a payment nor a prospect
+  // behind. On success the reply comes from the game, which scouting_view reads after the search.
+  auto search = run_or_restore(game, [&] { return run_scout_search(game, rng, focus); });
+  if (!search) return std::unexpected(std::move(search.error()));
   return scouting_view(game);
 }
 
 Answer<GameView> api_sign_player(GameState& game, std::uint64_t player_id) {
-  if (auto signing = sign_scouted_player(game, player_id); !signing) {
-    return std::unexpected(std::move(signing.error()));
-  }
+  // Signing draws nothing, so a failed one gives back the game exactly as it came in.
+  auto signing = run_or_restore(game, [&] { return sign_scouted_player(game, player_id); });
+  if (!signing) return std::unexpected(std::move(signing.error()));
   return build_game_view(game);
 }
 
@@ -79,14 +102,16 @@
 Answer<DealResult> api_offer_renewal(GameState& game, std::uint64_t player_id, std::uint32_t years,
                                      std::uint32_t wage) {
   GameRng rng = next_action_rng(game);
-  return deal_after(game, evaluate_renewal(game, rng, player_id, years, wage));
+  // The generator is taken first, so an offer that fails still uses up its action number.
+  return deal_after(game, [&] { return evaluate_renewal(game, rng, player_id, years, wage); });
 }
 
 Answer<TransferMarketView> api_transfer_market(const GameState& game) { return transfer_market_view(game); }
 
 Answer<DealResult> api_make_offer(GameState& game, std::uint64_t player_id, std::int64_t fee) {
   GameRng rng = next_action_rng(game);
-  return deal_after(game, buy_player(game, rng, player_id, fee));
+  // As with a renewal, the action number stays used when the bid fails.
+  return deal_after(game, [&] { return buy_player(game, rng, player_id, fee); });
 }
 
 Answer<DealResult> api_accept_offer(GameState& game, std::uint64_t offer_id) {
